When the updater cannot replace the installed program, it leaves the new version's file in a folder and tells the person where it is. That message has only an OK button, so the person must remember a long path, dismiss the message and find the folder by hand before installing anything. The message should also let them open that folder directly. If the system cannot open the folder, the path must be shown again rather than lost. Enter and Esc should still simply dismiss the message, and the other update messages should keep their single OK button.

The `handedOver` signal reaches a handler that does one thing: it formats the path into a sentence and passes it to `tell` with `warning` set to false. `tell` builds an information box with `QMessageBox::Ok` as its only button and opens it. The sentence asks the person to install the new version in place of this one, but the box gives them no way to get to the file. Once they press OK, the box deletes itself because of `Qt::WA_DeleteOnClose`, and the path goes with it.

This is the one update message that asks for work outside the program. `UpdateController::install` leaves the checked file in the hand-over folder when the installed program cannot be replaced, so the person has to finish the job in a file manager. Opening the folder that holds the file is therefore the natural next step, and `QDesktopServices::openUrl` does that on every desktop platform Qt supports. I open the folder and not the file, because opening the file could start it.

The difficulty is that `tell` both builds and opens the box, and it returns nothing. A caller has no moment at which it could add a button. `tell` is declared in the header, which I want to leave alone, so I move the construction into a file-local function, `makeMessage`, which returns the box unopened. `tell` then becomes a single line that opens the result. The object name `updateMessage`, the title, the icon choice, the plain text format and the delete-on-close attribute all move along unchanged, so the messages that go through `tell` look and behave as they do now.

I could instead give `tell` an optional folder argument, but that changes the header and puts a special case into a function whose other callers have no use for it. Building a second, separate box in the handler would also work, but it would repeat the object name and the plain text rule, and the two copies could drift apart. The shared function avoids both problems.

For the label I use the standard button `QMessageBox::Open`. A label of our own would go through `localized`, and a new key probably needs an entry in the string tables before the translation test accepts it. Those tables are outside this file. Qt supplies the text of a standard button, exactly as it already does for OK in this box. The word is a little general, but it stands next to a sentence that says where the file was saved.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button, so Esc and the window's close button dismiss the box. OK and Open both have the accept role, so with the two of them Qt cannot pick an escape button by itself, and Esc and the close button would then do nothing. I set OK explicitly as the escape button. I also set it as the default button, so that Enter goes on dismissing the message instead of opening a file manager unexpectedly.

Pressing any button of a `QMessageBox` closes it, including Open. If `openUrl` returns false, for example because the system has no handler for folders, the person would lose the path at the very moment they need it. In that case the click handler calls `tell` with the same sentence, so the message comes back with OK alone. Leaving out the button the second time avoids offering an action that has just failed. A true result only means that the request was accepted, so a file manager that fails later goes unnoticed; Qt offers no portable way to learn about that.

Take the path `/tmp/new versions/app-1.4.2`. At present the box shows the sentence with that path and an OK button, and nothing else can happen. With the change, the box shows the same sentence with OK and Open, and Open passes the URL of `/tmp/new versions` to the desktop. `QUrl::fromLocalFile` takes care of the space, and it would equally handle a `#` or `%` in a folder name, which parsing the path as a URL string would not. `QFileInfo::absolutePath` removes the file name and resolves a relative path against the working directory.

As for lifetimes, the click is connected with `this` as its context, so it does nothing once the menu object is gone. The lambda holds copies of the text and the folder, because the `path` reference is only valid while the signal is being delivered.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, emit `handedOver`, click the Open button and check that the handler receives the folder and not the file. It should also check that Esc closes the box without calling the handler, and that the box for `failed` still has only OK. The case where `openUrl` returns false is harder to force portably, because a registered handler counts as success, so that branch probably needs a check by hand.

@@ -3,7 +3,8 @@
  * The constructor creates the actions without texts, wires them, and ends with `retranslate`,
  * which also runs again at each language change the bar receives. A manual check sets a flag, and
  * the next outcome clears it, so an "up to date" answer that nobody asked for stays silent. The
- * boxes are opened without blocking and delete themselves when closed.
+ * boxes are opened without blocking and delete themselves when closed. The message about a file
+ * handed over also has a button that opens the folder the file lies in.
  */
 #include "shell/update_menu.h"
 
@@ -12,16 +13,45 @@
 #include "platform/update_controller.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
 namespace tavlin {
+
+namespace {
+
+// Builds a message of the updater without opening it, so that a caller can add a button first.
+QMessageBox* makeMessage(const QString& text, bool warning, QWidget* window) {
+    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Velmora"),
+                                text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("updateMessage"));
+    // The text can carry a failure reason or a file path, which plain format shows literally even
+    // when it contains characters such as "<".
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds an "Open" button to a message that has only "OK". Qt supplies the text of both.
+QPushButton* addOpenButton(QMessageBox& box) {
+    QPushButton* open = box.addButton(QMessageBox::Open);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt cannot choose an escape button by itself; without
+    // one, Esc and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    return open;
+}
+
+}  // namespace
 
 UpdateMenu::UpdateMenu(QMenuBar& bar, UpdateController* updater, QWidget* window)
     : QObject(&bar), window_(window), updater_(updater), menu_(bar.addMenu(QString())) {
@@ -68,7 +98,16 @@
             tell(localized("Не удалось проверить обновления: %1", reason), true);
         });
         connect(updater_, &UpdateController::handedOver, this, [this](const QString& path) {
-            tell(localized("Новая версия Velmora сохранена в %1. Установите её вместо этой.", path), false);
+            const QString text = localized("Новая версия Velmora сохранена в %1. Установите её вместо этой.", path);
+            // The folder, not the file: opening the file could start it.
+            const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+            QMessageBox* box = makeMessage(text, false, window_);
+            connect(addOpenButton(*box), &QPushButton::clicked, this, [this, text, folder] {
+                // The click closes the box, so if the folder cannot be opened, the message is shown
+                // again without the button and the path is not lost.
+                if (!QDesktopServices::openUrl(folder)) tell(text, false);
+            });
+            box->open();
         });
     }
     bar.installEventFilter(this);
@@ -121,14 +160,7 @@
 }
 
 void UpdateMenu::tell(const QString& text, bool warning) {
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Velmora"),
-                                text, QMessageBox::Ok, window_);
-    box->setObjectName(QStringLiteral("updateMessage"));
-    // The text can carry a failure reason or a file path, which plain format shows literally even
-    // when it contains characters such as "<".
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    makeMessage(text, warning, window_)->open();
 }
 
 }  // namespace tavlin
